When a check on the timed message's closing fails, the output doesn't say which popup or screen is current, or why input is blocked. These failures should report the navigation and input-gate state, so an early, late or blocked closing can be diagnosed from the test log.

The timed message checks look at `nav->currentPopUp` at four moments: after 2.9 s, 0.2 s later, while user input is switched off, and after it is switched on again. None of them adds a message. When `EXPECT_FALSE(nav->currentPopUp)` fails, it says only that the value was true. The three `EXPECT_EQ` checks compare a panel by address, so a failure probably does not name the popup that is there instead.

That matters because the closing depends on the input gate. The gate is open only while the transition counter is 0 and both input flags are on, so a message that stays open may mean a late countdown, a counter unit that was not given back, or a flag left off. I want the failure to separate these cases. A fixed sentence on each check would name the moment but not the cause, so I also want a fixture helper that reads the state from the navigator. It uses the public accessors and `ToString()`, which prints the object name and the type. The helper sits in the fixture because the four checks need the same description.

Suppose the message is still open at 3.1 s because the counter is at -1. At present the output says that `nav->currentPopUp` is true where false is expected. With the state added, it also says "still open at 3.1 s", followed by the screen, then "popup Message (UIToastMessage), gate closed, counter -1, user input on, ads input on". If the message closes while user input is off, the text reads "popup none, gate closed, counter 0, user input off", so a closing that ignored the gate is easy to recognise.

Either panel can be absent, so the helper prints "none" for a null screen or popup. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The conditions and the waiting times stay as they are, and no new test is needed.

@@ -52,6 +52,18 @@
         PointerEventData data;
         button.OnPointerClick(data);
     }
+    // What the navigator holds right now, for the message of a failed check: a closed gate is explained by
+    // the counter or by one of the two flags.
+    std::string NavState() const
+    {
+        const NavScreen* screen = nav->GetCurrentScreen();
+        const NavPopUp* shown = nav->GetCurrentPopUp();
+        return "screen " + (screen ? screen->ToString() : "none") + ", popup " +
+               (shown ? shown->ToString() : "none") + ", gate " + (nav->IsInputEnabled() ? "open" : "closed") +
+               ", counter " + std::to_string(nav->internal_userInputEnabled) + ", user input " +
+               (nav->userInputEnabled() ? "on" : "off") + ", ads input " +
+               (nav->userInputEnabled_ads() ? "on" : "off");
+    }
 };
 
 }  // namespace
@@ -123,9 +135,9 @@
     // countdown of 3 s runs on real time.
     harness->SetTimeScale(0.0f);
     Seconds(2.9);
-    EXPECT_EQ(nav->currentPopUp, &message);
+    EXPECT_EQ(nav->currentPopUp, &message) << "not the current popup at 2.9 s: " << NavState();
     Seconds(0.2);
-    EXPECT_FALSE(nav->currentPopUp);
+    EXPECT_FALSE(nav->currentPopUp) << "still open at 3.1 s: " << NavState();
 
     harness->SetTimeScale(1.0f);
     nav->ShowPopUp<UIToastMessage>();
@@ -135,12 +147,12 @@
     Frames(1);
     nav->ToggleUserInput(false);
     Seconds(1.2);
-    EXPECT_EQ(nav->currentPopUp, &message);
+    EXPECT_EQ(nav->currentPopUp, &message) << "not the current popup with user input off: " << NavState();
     nav->ToggleUserInput(true);
     // Opening the gate again does not make up for the missed closing: the countdown runs once and
     // is not repeated.
     Seconds(1.2);
-    EXPECT_EQ(nav->currentPopUp, &message);
+    EXPECT_EQ(nav->currentPopUp, &message) << "not the current popup with user input on again: " << NavState();
 }
 
 TEST_F(ThinPages, TimedMessageSetUpBeforeItsPreShowOpensAtOnce)
